The call columns of the CLIP list work with the mouse only. Someone using the keyboard can neither give a call to a slot nor do what a double-click on a column header does, which shuts that user out of the list's whole purpose. Left and Right should move the current cell along its row, Space should act on that cell as the mouse does, including editing the phone in column 0, and Ctrl+Space should act as a double-click on the column's header. The current call cell must be recognisable, also in a grey column, while the list has the focus. Mouse behaviour stays as it is.

The list reports user actions through two signals, cellActivated and headerDoubleClicked. In the constructor, the three places that emit them are handlers for itemClicked, itemDoubleClicked and sectionDoubleClicked. The first two are normally raised by the mouse on a cell, and the third by the mouse on a header section. No handler there reacts to a key, so a row reached with the arrow keys cannot be given to a call without a mouse.

Take a list built with EventAndRestoreColumns, with slot 4 as the current row. A click in column 1 emits cellActivated(4, 1), because callOf(1) is Event1 and its enum value is 1. Pressing Space on the same cell today only reaches the tree's own key handling, and none of the three handlers turns that into cellActivated. With the new code, Right moves the current cell from column 0 to column 1 and Space emits the same cellActivated(4, 1).

The header has the same gap. In a list built with EventOnlyColumns, a double-click on the heading of column 2 emits headerDoubleClicked(3), the value of Event2. Ctrl+Space with the current cell in column 2 now emits that same value. In column 0 Ctrl+Space emits nothing, just as a double-click on the heading of column 0 emits nothing. This key matters most for the restore columns, because a double-click on their header is how a restore call is switched on or off.

I want the keyboard to take the same path as the mouse, so that the two cannot drift apart. I therefore pull the emitting code out of the handlers into two local lambdas, activateCell and activateHeader. The click handler keeps its test for column > 0 and the double-click handler keeps its test for column == 0, and both then call activateCell. Since callOf returns ClipColumn::Phone for column 0, one lambda serves both kinds of cell, and the mouse emits exactly what it emits now. The test for column > 0 on the header moves into activateHeader, where the key needs it too.

For the keys themselves I use a small QObject, CellKeys, installed as an event filter on the tree. Overriding eventFilter or keyPressEvent in ClipList would need a declaration in its header, and the base class PhoneListView already has an eventFilter of its own that I do not want to disturb. QShortcut objects are the other candidate, but they depend on the shortcut system and on the window being active. A filter sees the key press directly, lets me decide what to swallow, and is easy to drive from a test.

For the position I rely on the tree's own current index rather than a separate column counter. The tree already has a current cell that a mouse click sets, so a user can click a cell and carry on from there with the keys. Left and Right call setCurrentItem with the new column, which also selects the row. The column is clamped between 0 and columnCount() - 1, so Left in column 0 and Right in the last column stay where they are. Up and Down are not handled by the filter and go on to the tree as before.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, on the numeric keypad and on some platforms for the ordinary arrows as well, so I remove that flag before comparing. After that, Left and Right are taken only without modifiers, and Space only plain or with Ctrl. Any other combination returns false from the filter and reaches the tree unchanged.

Holding Space down is another edge case. The page's reaction to an empty slot is to ask for a number, and a repeated key press could put that question again straight after it is cancelled. A repeated Ctrl+Space would flip a restore call on and off. The filter therefore acts on the first press only, but still swallows the repeats, so that the tree does not give them a second meaning. Left and Right may repeat, since moving along a handful of columns is harmless.

When the tree has no current item, the filter returns false for every key. There is no slot to report then, and the tree's default handling can establish a current row first. This also means that activateCell never receives a null item from the keyboard.

Moving between cells is only useful if the user can see which cell is current. MarkDelegate now passes the base class an empty index, so any focus frame is left to the style, which has no text to put it around. Its grey branch returns straight after the fill, so a grey cell certainly shows no sign of being current. I draw an explicit one-pixel frame just inside the cell, and clear State_HasFocus from the option given to the base class so that two frames cannot appear together.

Grey columns could instead be skipped by Left and Right, because ClickClipCell does nothing in an inactive column. That would make a switched-off restore column unreachable, and with it the Ctrl+Space that switches it on. So the keys stop at grey columns too, and the frame is drawn there as well. The grey fill is a fixed colour rather than a palette colour, which is why its frame also gets a fixed dark colour: the palette's text colour may be light in a dark theme. Elsewhere the frame uses HighlightedText on a selected row and Text otherwise.

To decide whether a cell is current, I compare the index with the view's currentIndex() and require the view to have the focus. State_HasFocus alone would be shorter, but QTreeView leaves it off the individual cell when the tree is set to show focus across all columns, and I would have to check whether the base class sets that. Asking the view works in both settings. One visible consequence is that a call cell clicked with the mouse also shows the frame while the list has the focus. I accept that, because it tells the user where the keys will act.

Nothing changes in how marks and grey flags are stored, so marked and greyed continue to read the same roles. The pages that connect to the two signals need no work either, since the arguments have the same meaning as before. What does change for a user is that plain Left, Right and Space, and Ctrl+Space, now belong to the list once it has a current row. The comment at the top, which speaks of clicks only, has to mention the keys.

A test should make slot 4 current in column 0, send Right and Space, and expect a single cellActivated(4, 1). Space in column 0 should give cellActivated(4, 0), while Ctrl+Space there should give no signal. Ctrl+Space in column 2 should give headerDoubleClicked(2) with EventAndRestoreColumns and headerDoubleClicked(3) with EventOnlyColumns. I would also pin down the clamping at both ends of the row, an auto-repeated Space that emits nothing, and the single click in column 0 that must still emit no cellActivated.

@@ -2,19 +2,26 @@
  * Shows a phone book as a tree. Column 0 holds each slot's number, and each further column, one
  * per ClipListColumn, marks the slot a call uses. showCalls stores two flags per cell in custom
  * item roles, and MarkDelegate paints from them: a grey fill when the column's call is inactive,
- * otherwise the normal cell background plus a tick where the mark flag is set. Clicks are turned
- * into a 1-based slot and a call code through callOf and emitted; marked and greyed read the same
- * roles back.
+ * otherwise the normal cell background plus a tick where the mark flag is set. The current cell
+ * gets a frame while the list has the focus. Clicks, and the keys that CellKeys handles, are
+ * turned into a 1-based slot and a call code through callOf and emitted; marked and greyed read
+ * the same roles back.
  */
 #include "editor/clip_list.h"
 
 #include "editor/phone_book_rules.h"
 #include "model/windows1251.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace skarvion {
 
@@ -28,6 +35,8 @@
 constexpr int CallColumnWidth = 48;
 
 const QColor GreyColumn(200, 200, 200);
+// The grey fill does not follow the palette, so the frame on it does not either.
+const QColor GreyColumnFrame(60, 60, 60);
 
 // The mark of a call: a tick on a small tile, in the highlight's text colour
 // on the selected row.
@@ -50,24 +59,95 @@
     painter->restore();
 }
 
+// Whether the keys act on this cell now: it is the view's current cell and the view has the focus.
+bool isCurrentCell(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return view && view->hasFocus() && view->currentIndex() == index;
+}
+
+// The frame of the current cell, one pixel inside the cell's edge.
+void paintFrame(QPainter* painter, const QRect& cell, const QColor& color) {
+    painter->save();
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(cell.adjusted(1, 1, -2, -2));
+    painter->restore();
+}
+
 class MarkDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        const bool current = isCurrentCell(option, index);
         // A grey cell is filled and returned early, so it shows neither a selection highlight nor
-        // a mark.
+        // a mark, only the frame when it is the current cell.
         if (index.data(GreyRole).toBool()) {
             painter->fillRect(option.rect, GreyColumn);
+            if (current) paintFrame(painter, option.rect, GreyColumnFrame);
             return;
         }
         // An empty index makes the base class draw only the cell's background and selection state,
-        // without text.
-        QStyledItemDelegate::paint(painter, option, QModelIndex());
+        // without text. The style's own focus frame is left out in favour of paintFrame.
+        QStyleOptionViewItem background(option);
+        background.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, background, QModelIndex());
+        const bool selected = option.state & QStyle::State_Selected;
         if (index.data(MarkRole).toBool())
-            paintMark(painter, option.rect, option.state & QStyle::State_Selected, option.palette);
-    }
+            paintMark(painter, option.rect, selected, option.palette);
+        if (current)
+            paintFrame(painter, option.rect,
+                       option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+};
+
+// The keys of the list: Left and Right move the current cell along its row, Space does what the
+// mouse does in that cell, and Ctrl+Space what a double-click does on the column's header.
+class CellKeys : public QObject {
+  public:
+    using CellAction = std::function<void(QTreeWidgetItem*, int)>;
+    using HeaderAction = std::function<void(int)>;
+
+    CellKeys(QTreeWidget* tree, CellAction onCell, HeaderAction onHeader)
+        : QObject(tree), tree_(tree), onCell_(std::move(onCell)), onHeader_(std::move(onHeader)) {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != tree_ || event->type() != QEvent::KeyPress) return false;
+        return keyPressed(*static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    // Returns whether the key is used up here; the tree handles the others.
+    bool keyPressed(const QKeyEvent& key) {
+        QTreeWidgetItem* item = tree_->currentItem();
+        if (!item) return false;
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+        const int column = tree_->currentColumn();
+        if (plain && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right)) {
+            const int next = key.key() == Qt::Key_Left ? column - 1 : column + 1;
+            tree_->setCurrentItem(item, std::clamp(next, 0, tree_->columnCount() - 1));
+            return true;
+        }
+        if (key.key() != Qt::Key_Space || !(plain || control)) return false;
+        // A held key acts once: a repeat could ask for a phone again or switch a call back.
+        if (key.isAutoRepeat()) return true;
+        if (control)
+            onHeader_(column);
+        else
+            onCell_(item, column);
+        return true;
+    }
+
+    QTreeWidget* tree_;
+    CellAction onCell_;
+    HeaderAction onHeader_;
 };
 
 } // namespace
@@ -99,24 +179,26 @@
         tree->headerItem()->setTextAlignment(column, Qt::AlignCenter);
     }
 
-    // Slots are 1-based: the top row is slot 1.
-    const auto slotOf = [tree](QTreeWidgetItem* item) {
-        return tree->indexOfTopLevelItem(item) + 1;
+    // Mouse and keyboard share these two actions. Slots are 1-based: the top row is slot 1.
+    const auto activateCell = [this, tree](QTreeWidgetItem* item, int column) {
+        emit cellActivated(tree->indexOfTopLevelItem(item) + 1, static_cast<int>(callOf(column)));
+    };
+    const auto activateHeader = [this](int column) {
+        if (column > 0) emit headerDoubleClicked(static_cast<int>(callOf(column)));
     };
     connect(tree, &QTreeWidget::itemClicked, this,
-            [this, slotOf](QTreeWidgetItem* item, int column) {
+            [activateCell](QTreeWidgetItem* item, int column) {
                 // Call columns react to a single click. Column 0 is excluded here and handled on
                 // double-click below.
-                if (column > 0) emit cellActivated(slotOf(item), static_cast<int>(callOf(column)));
+                if (column > 0) activateCell(item, column);
             });
     connect(tree, &QTreeWidget::itemDoubleClicked, this,
-            [this, slotOf](QTreeWidgetItem* item, int column) {
-                if (column == 0)
-                    emit cellActivated(slotOf(item), static_cast<int>(ClipColumn::Phone));
+            [activateCell](QTreeWidgetItem* item, int column) {
+                if (column == 0) activateCell(item, column);
             });
-    connect(header, &QHeaderView::sectionDoubleClicked, this, [this](int column) {
-        if (column > 0) emit headerDoubleClicked(static_cast<int>(callOf(column)));
-    });
+    connect(header, &QHeaderView::sectionDoubleClicked, this, activateHeader);
+    // Owned by the tree, like the delegate.
+    new CellKeys(tree, activateCell, activateHeader);
 }
 
 ClipColumn ClipList::callOf(int column) const {
